The YCbCr conversion tests can accept output that a kernel never wrote. Both tests that go through every Y, Cb, Cr triple reuse one output buffer across passes and kernels, so a byte left over from an earlier conversion can satisfy the comparison. Neither test notices a write outside the picture, and the subsampling test looks for stray writes only after the picture, not before it.

Make each checked conversion prove that it wrote its own pixels and left the bytes next to the picture alone, on both sides. A failure should identify the kernel and the case.

The two exhaustive tests each declare `out` once, ahead of the loop over the kernels, and hand the same memory to `YCbCrToBgra` for every Cr value. Nothing resets it between calls. The comparison that follows therefore shows that the right bytes are in `out`, but not that the kernel under test put them there during this pass.

The fourth byte is the clearest case, because it is 255 for every pixel. The scalar kernel comes first in the list, and once it has passed, every fourth byte in `out` is already 255. If the SSE2 kernel then wrote only blue, green and red, both exhaustive tests would still succeed, since the missing byte is supplied by the scalar run. The green and red bytes are better protected, because they usually change from one pass to the next, but not always.

Take Y 235 and Cb 128. With Cr 200 the formula gives blue 255, green (65262 - 208 * 72 + 128) >> 8 = 196 and red 255 after clamping. With Cr 201, green is (65262 - 208 * 73 + 128) >> 8, which is again 196, and blue and red stay at 255. A kernel that skips this pixel in the Cr 201 pass is accepted today on the strength of the Cr 200 pass. If the buffer starts as 0xA5 each time, the skipped pixel reads 165,165,165,165 against 255,196,255,255 and fails.

The subsampling test is stricter. It builds a new buffer filled with 0xA5 for each case and keeps 64 spare bytes after the picture. However, the picture starts at `out.data()`, so there is nothing in front of it to inspect. That side matters because a vector kernel can finish a row by stepping back from its end, and such a step goes too far when the row is narrower than the step. For a 1x1 picture the buffer is 68 bytes, and a write four bytes too early lands outside the vector, where no check looks.

I want one place that prepares the buffer, runs the kernel and checks the surroundings, so that all three tests make the same demand. A small helper, `Convert`, allocates the picture plus `kGuard` bytes on each side, fills everything with `kFill`, converts into the middle and compares both guards. It then copies just the picture into `out`. For the same 1x1 case the buffer becomes 132 bytes with the picture at offset 64, so the early write lands at offsets 60 to 63 and is reported as written 4 bytes before the picture.

The smaller alternative is a `std::fill` on `out` before each call in the exhaustive tests. That cures the stale bytes, but leaves those tests without guards, although their widths of 256 and 512 are exact multiples of the 32-pixel AVX-512 step and so exercise rows that need no remainder handling. Putting guards straight into each test would shift every index into `out` by 64. Because the helper copies the picture out, the pixel comparisons keep their indexing as it is.

The fill value must not be 255, otherwise an unwritten fourth byte would look correct. 0xA5 meets that condition and is what the subsampling test uses already, so I keep it. One limit remains as it is today: a stray write that happens to store 0xA5 in a guard byte goes unnoticed. For the guard size I also keep 64, because it equals the width of an AVX-512 register. Moving the picture by 64 bytes therefore leaves its alignment within the buffer unchanged for vector loads and stores.

`Convert` returns a `testing::AssertionResult`, because the tests need to stop through `ASSERT_TRUE` and add their own context. The exhaustive tests add the kernel name and the Cr value of the pass. The subsampling test adds the format, the direction, the size and the position. Its present message for a stray write omits the direction and the position, which makes it hard to tell which of many similar cases failed. A stray write is now reported before any wrong pixel of the same case, which is a useful order, since it is the more serious fault.

The cost is an allocation and a copy for each conversion. The largest picture is 512 * 512 * 4 bytes, about one megabyte, and it is converted 256 times per kernel. I expect that to be small beside the per-pixel comparison that already runs over the same bytes.

No expected value changes. The contract in `backend/video/ycbcr.h` says that the output gets width x height x 4 bytes, so a correct kernel writes all of them and nothing around them, and it should pass the stricter checks. What the tests should pin down is exactly that contract: every byte of the picture comes from the conversion just made, and the 64 bytes on either side still hold the fill value.

@@ -50,6 +50,32 @@
     out[3] = 255;
 }
 
+// Every output byte holds this before a conversion. It is not 255, so a pixel that a kernel
+// leaves unwritten fails on its fourth byte, whatever its colour should be.
+constexpr unsigned char kFill = 0xA5;
+// Spare bytes on each side of the picture. 64 is the width of an AVX-512 register, so the
+// picture is aligned for vector steps just as the buffer itself is.
+constexpr size_t kGuard = 64;
+
+// Runs one kernel on a buffer that holds only kFill, with kGuard spare bytes before and after
+// the picture, and copies the picture alone to out. Fails if a spare byte has changed.
+testing::AssertionResult Convert(const YCbCrPlane (&planes)[3], int xShift, int yShift, int x, int y, int width,
+                                 int height, YCbCrKernel kernel, std::vector<unsigned char>& out) {
+    const size_t size = static_cast<size_t>(width) * height * 4;
+    std::vector<unsigned char> bytes(size + 2 * kGuard, kFill);
+    unsigned char* const picture = bytes.data() + kGuard;
+    YCbCrToBgra(planes, xShift, yShift, x, y, width, height, picture, kernel);
+    for (size_t k = 0; k < kGuard; ++k) {
+        if (bytes[k] != kFill)
+            return testing::AssertionFailure() << "written " << kGuard - k << " bytes before the picture";
+        if (picture[size + k] != kFill)
+            return testing::AssertionFailure() << "written past the picture, " << k << " bytes after its end";
+    }
+    // Pixels the kernel left out are still kFill here, so the caller's comparison finds them.
+    out.assign(picture, picture + size);
+    return testing::AssertionSuccess();
+}
+
 // One 256 by 256 picture holds every Y (by column) with every Cb (by row), so 256 pictures, one
 // per Cr value, cover all 16,777,216 triples for each kernel.
 TEST(YCbCrTest, EveryKernelConvertsEveryTripleAsTheFormulaSays) {
@@ -60,7 +86,7 @@
             luma[row * 256 + x] = static_cast<unsigned char>(x);
             cb[row * 256 + x] = static_cast<unsigned char>(row);
         }
-    std::vector<unsigned char> out(256 * 256 * 4);
+    std::vector<unsigned char> out;
     unsigned char want[4];
     const std::vector<YCbCrKernel> kernels = YCbCrKernels();
     // The scalar kernel must come first in the list, so it is always among those checked.
@@ -72,7 +98,7 @@
             const YCbCrPlane planes[3] = {{luma.data(), 256}, {cb.data(), 256}, {cr.data(), 256}};
             // Both shifts are 0, which is 4:4:4. The picture starts at plane origin 0,0, and the
             // output rows are packed 256 * 4 bytes apart, as the checks below index them.
-            YCbCrToBgra(planes, 0, 0, 0, 0, 256, 256, out.data(), kernel);
+            ASSERT_TRUE(Convert(planes, 0, 0, 0, 0, 256, 256, kernel, out)) << Name(kernel) << ": Cr " << red;
             for (int row = 0; row < 256; ++row)
                 for (int x = 0; x < 256; ++x) {
                     Expected(x, row, red, want);
@@ -97,14 +123,14 @@
         for (int x = 0; x < 512; ++x) luma[row * 512 + x] = static_cast<unsigned char>((row & 1) ? 511 - x : x);
     // Chroma row r has Cb r and is read by luma rows 2r and 2r + 1.
     for (int row = 0; row < 256; ++row) std::fill_n(&cb[row * 256], 256, static_cast<unsigned char>(row));
-    std::vector<unsigned char> out(512 * 512 * 4);
+    std::vector<unsigned char> out;
     unsigned char want[4];
     for (YCbCrKernel kernel : YCbCrKernels()) {
         for (int red = 0; red < 256; ++red) {
             std::fill(cr.begin(), cr.end(), static_cast<unsigned char>(red));
             const YCbCrPlane planes[3] = {{luma.data(), 512}, {cb.data(), 256}, {cr.data(), 256}};
             // Both shifts are 1: one chroma sample per 2 by 2 block of luma.
-            YCbCrToBgra(planes, 1, 1, 0, 0, 512, 512, out.data(), kernel);
+            ASSERT_TRUE(Convert(planes, 1, 1, 0, 0, 512, 512, kernel, out)) << Name(kernel) << ": Cr " << red;
             for (int row = 0; row < 512; ++row)
                 for (int x = 0; x < 512; ++x) {
                     // Y is read back from the plane, so the expected value follows the row's
@@ -155,10 +181,11 @@
                                                                       -widths[p]}
                                                          : YCbCrPlane{bytes[p].data(), widths[p]};
                                 }
-                                // Holds 64 spare bytes filled with 0xA5, so the check at the end
-                                // can tell whether the kernel wrote past width * height * 4.
-                                std::vector<unsigned char> out(static_cast<size_t>(width) * height * 4 + 64, 0xA5);
-                                YCbCrToBgra(planes, f.xShift, f.yShift, x0, y0, width, height, out.data(), kernel);
+                                // Also fails if the kernel wrote before or after the picture.
+                                std::vector<unsigned char> out;
+                                ASSERT_TRUE(Convert(planes, f.xShift, f.yShift, x0, y0, width, height, kernel, out))
+                                    << Name(kernel) << " " << f.name << (bottomUp ? " bottom-up " : " ") << width
+                                    << "x" << height << " at " << x0 << "," << y0;
                                 // Indexes through the plane's stride, so for a bottom-up plane,
                                 // row py counts back from the last stored row, as the kernel is
                                 // expected to read it.
@@ -179,11 +206,6 @@
                                             << "x" << height << " at " << x0 << "," << y0 << ": pixel " << i << ","
                                             << j;
                                     }
-                                // Every byte after the picture must still hold the fill value.
-                                for (size_t k = static_cast<size_t>(width) * height * 4; k < out.size(); ++k)
-                                    ASSERT_EQ(out[k], 0xA5)
-                                        << Name(kernel) << " " << f.name << " " << width << "x" << height
-                                        << ": written past the picture";
                             }
 }
 
